When a spectrum test goes wrong, its menu-bar and pixel checks say too little, or worse. If a bar item is not on the screen at all, the failure shows a bare -1 where a colour belongs. If a screen dump is missing, the pixel checks read outside an empty image, so the test program may crash instead of reporting a failure. I want these checks to fail cleanly, saying which item was not found, which pixel lies outside the image, or which colour was found where. What counts as correct on a good dump must not change.

The spectrum tests check the drawn screen in two ways that explain themselves badly when they fail. The first is box_colour, which looks for a menu-bar item in colour 14 and returns the colour of one pixel of its box, or -1 when the item is not found. The second is a set of direct reads through im.at, compared with 14 to see where the bar of line 3 stands.

The -1 from box_colour merges two different faults into one comparison. Suppose " Весь спектр " is missing from the bar dump. The check against 4 then reports that box_colour gave -1 instead of 4. The reader has to know that -1 is not a palette index but a marker for a text that was not found. A menu that never opened and a menu with the wrong item preselected need different investigations, so the message should tell them apart.

The direct pixel reads have a more serious problem. The image helper uses a non-fatal EXPECT_TRUE when it reads a dump, so after a failed read the test carries on with whatever image it has. For a missing file that is probably a default IndexedImage, with width 0, height 0 and no pixels. IndexedImage::at indexes its pixel vector without a bounds check. With width 0, im.at(101, 60) asks for element 60 * 0 + 101 = 101 of an empty vector, which is undefined behaviour. The test program may crash there, and the later tests in the same process would be lost with it.

I want both kinds of check to return a testing::AssertionResult, which is how graphics_text_is already works in these tests. One helper, pixel_check, first compares x and y with the image's width and height, and only then reads the pixel. With the empty image, the check at (101, 60) now fails with "(101, 60) lies outside the 0 x 0 image", and the test goes on. If the pixel exists but has colour 4, the message is "the pixel at (101, 60) has colour 4, not 14". It names the place and prints the colour as a plain number, because the uint8_t goes into an int first.

The negative checks need care. The pixels beside the bar, at x 100 and 103 in one test and 29 in the other, must not be 14. Writing them as EXPECT_FALSE(pixel_is(...)) would be shorter, but a pixel outside the image would then make the check pass, because pixel_is fails there. An std::optional colour compared through EXPECT_NE has the same trap, since an empty optional differs from 14. So I give the negative case its own pixel_is_not, and pixel_check refuses an outside pixel before it looks at which answer is wanted.

box_colour becomes box_is, which takes the expected colour. When the text is not found, it fails with the item's name, converted by cp866::to_utf8 so that the Cyrillic is readable in the output. When the text is found, it hands the same sampled point, one pixel right of and below the text's corner, to pixel_is and appends the item's name. For " Нет " with a box of colour 1 where 4 is expected, the message gives the pixel, both colours and the item. Text appended to a successful result does no harm, because EXPECT_TRUE prints it only on failure.

Another way would be to stop each test with a fatal assertion as soon as a dump cannot be read. That would prevent the bad read, but it would also skip the table comparison in the first test, which does not depend on the image. It would do nothing for the -1 either. Guarding the pixel check itself keeps the independent checks running and covers a wrong coordinate as well as a missing dump.

On a good dump, the coordinates and expected colours stay as they are: 4 and 1 for the two boxes, and 14 inside the bar but not beside it. The helpers need no new header, since cp866.h is already included and AssertionResult comes with gtest. I don't plan a separate test for the helpers, because the two spectrum tests exercise both the positive and the negative check. What they should keep pinning down is the width of the bar: two pixels at 101 and 102 for 21 records, and one pixel at 28 for 101 records.

@@ -52,10 +52,30 @@
     return table_text("", rows);
 }
 
-// The box of a menu bar's item under its text's first blank.
-int box_colour(const pc::IndexedImage& im, const std::string& item) {
+// Whether the pixel at (x, y) has the colour, or with `same` false any other. A pixel outside the image
+// fails either way: a dump that is missing reads as an image without pixels.
+::testing::AssertionResult pixel_check(const pc::IndexedImage& im, int x, int y, int colour, bool same) {
+    if (x < 0 || y < 0 || x >= im.width || y >= im.height)
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the " << im.width << " x " << im.height << " image";
+    const int found = im.at(x, y);
+    if ((found == colour) == same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") has colour " << found
+                                         << (same ? ", not " : ", but must not have ") << colour;
+}
+
+::testing::AssertionResult pixel_is(const pc::IndexedImage& im, int x, int y, int colour) {
+    return pixel_check(im, x, y, colour, true);
+}
+::testing::AssertionResult pixel_is_not(const pc::IndexedImage& im, int x, int y, int colour) {
+    return pixel_check(im, x, y, colour, false);
+}
+
+// Whether a menu bar's item is there and its box, under its text's first blank, has the colour.
+::testing::AssertionResult box_is(const pc::IndexedImage& im, const std::string& item, int colour) {
     const auto at = find_graphics_text(im, item, 14);
-    return at ? im.at(at->first + 1, at->second + 1) : -1;
+    if (!at) return ::testing::AssertionFailure() << "no item \"" << cp866::to_utf8(item) << "\" in colour 14";
+    return pixel_is(im, at->first + 1, at->second + 1, colour) << " (the box of \"" << cp866::to_utf8(item) << "\")";
 }
 
 TEST(Zeltra5Spectrum, TwentyOneRecordsGiveTenLinesTwoPixelsWide) {
@@ -63,16 +83,16 @@
     ASSERT_EQ(s.run(spectrum_script("Enter") + "F1 Right Enter\n" + new_name("SP.TXT") + "Esc\n", zeltra5, {"TASK.STA"}), 0)
         << s.file("dumps/stderr.txt");
     const pc::IndexedImage bar = image(s, "bar");
-    EXPECT_EQ(box_colour(bar, " Весь спектр "_cp866), 4);  // preselected for 100 records or fewer
-    EXPECT_EQ(box_colour(bar, " Нет "_cp866), 1);
+    EXPECT_TRUE(box_is(bar, " Весь спектр "_cp866, 4));  // preselected for 100 records or fewer
+    EXPECT_TRUE(box_is(bar, " Нет "_cp866, 1));
 
     const pc::IndexedImage im = image(s, "spectrum");
     EXPECT_TRUE(graphics_text_is(im, 12, 2, " Перемещение 3. Амплитудный спектр."_cp866, 10));
     EXPECT_TRUE(graphics_text_is(im, 3, 160, "max на частоте   15.0 гц. Шаг:   5.0 гц"_cp866, 15));
     // Line 3 at 15 Hz of 50: x = trunc(10 + 15 * 304 / 50) = 101, the bar up to the top (y 19).
-    for (const int x : {101, 102}) EXPECT_EQ(im.at(x, 60), 14) << x;
-    for (const int x : {100, 103}) EXPECT_NE(im.at(x, 60), 14) << x;
-    EXPECT_EQ(im.at(101, 19), 14);
+    for (const int x : {101, 102}) EXPECT_TRUE(pixel_is(im, x, 60, 14));
+    for (const int x : {100, 103}) EXPECT_TRUE(pixel_is_not(im, x, 60, 14));
+    EXPECT_TRUE(pixel_is(im, 101, 19, 14));
     // The table: the 11 lines 0..10, the last at 50 Hz with its own amplitude.
     EXPECT_EQ(s.file("SP.TXT"), spectrum_table(21, 10));
     EXPECT_NE(s.file("SP.TXT").find("\n   10    5.000e+01"), std::string::npos);
@@ -89,13 +109,13 @@
     PcrunSession s = spectrum_task("spectrum_101", 101);
     ASSERT_EQ(s.run(spectrum_script("Left Enter") + "Esc\n", zeltra5, {"TASK.STA"}), 0) << s.file("dumps/stderr.txt");
     const pc::IndexedImage bar = image(s, "bar");
-    EXPECT_EQ(box_colour(bar, " Нет "_cp866), 4);
-    EXPECT_EQ(box_colour(bar, " Весь спектр "_cp866), 1);
+    EXPECT_TRUE(box_is(bar, " Нет "_cp866, 4));
+    EXPECT_TRUE(box_is(bar, " Весь спектр "_cp866, 1));
     const pc::IndexedImage im = image(s, "spectrum");
     EXPECT_TRUE(graphics_text_is(im, 3, 160, "max на частоте    3.0 гц. Шаг:   1.0 гц"_cp866, 15));
     // Line 3 at 3 Hz of 50: x = trunc(10 + 3 * 6.08) = 28, one pixel wide.
-    EXPECT_EQ(im.at(28, 60), 14);
-    EXPECT_NE(im.at(29, 60), 14);
+    EXPECT_TRUE(pixel_is(im, 28, 60, 14));
+    EXPECT_TRUE(pixel_is_not(im, 29, 60, 14));
 }
 
 // " Нет " and a count above half: the count is cut to half; 2 records give no spectrum at all.
